The scoring box table depends on rules that exist only as comments. The box numbers must run from 0 to 131 without a gap or duplicate, and the DL, DB and LB fields of a defense row must share their spelling. A slip in a row still compiles today, and it surfaces later as a box at the wrong position or a raw field name on screen.

We want such a slip to fail the build, with a message naming the broken rule. Cover box numbers, sub-tab positions, defense column endings and missing captions. The finished list and the captions must stay as they are.

The table is edited by hand, and its rows are grouped by page instead of by box number. The comment on `index` says that the numbers 0 to 131 are used once each and that a gap or a duplicate breaks the match between a number and its place in the sorted list. Nothing in the code enforces this. `build()` copies whatever rows it finds and sorts them by `index`, so a wrong number gives a list that looks healthy.

A small slip shows the effect. Suppose someone copies the `rbRatio` row, whose number is 124, to rewrite the `qbRatio` row and forgets to restore 125. Under the present lines both rows compile, the list still has 132 entries, and position 125 holds a box whose `index` is 124. Which of the two boxes lands there is up to `std::sort`, because the comparison treats them as equal. With the new check, the second 124 finds its entry in `used` already set, `numbersComplete()` returns false and the build stops.

The second rule concerns spelling. On the Individual Defense page the last two letters of a field are the column, and the rest has to be the same in all three columns, because `ScoringBoxCaption()` looks up the DL box through it. If `sacksDL` alone became `sackDL`, the DB box `sacksDB` would find no partner and would fall through to `return box.field`. The user would then read `sacksDB` instead of the row's caption followed by `(DB)`. With the new lines, `captionsFound()` finds no captioned DL row sharing the part `sacks` and returns false at compile time.

Both slips matter outside this code. The setup presenter and the wizard go through the list and take labels and message names from `ScoringBoxCaption()`, so a wrong row reaches the screen directly. There is no natural moment at run time at which the program could recover from a bad table, since the table is fixed when the program is built. That is why I want the failure to happen at build time.

The table already consists of plain literals: integers, string literals and an enum. Changing `const Row rows[]` to `constexpr Row rows[]` is therefore enough to let constant expressions read it. The shared header declares `ScoringBoxCount` as an `inline constexpr` variable, so the project already compiles as C++17 or later, and `std::string_view` is usable in constant expressions. The additional headers are `<iterator>` for `std::size` and `<string_view>`.

The obvious alternative is an assertion inside `build()` after the sort. I decide against it because it runs only when somebody first asks for the list, and a `Q_ASSERT` normally does nothing in a release build. A unit test alone is weaker too, since it reports the problem only to whoever runs it. Compile-time checks reach the person editing the row immediately and add no work when the list is built.

Another option is to drop the sort and place each record straight at the position given by its number. That would make a duplicate overwrite another box, and it would still need the same validation first. Keeping the sort leaves the construction of the list exactly as it is, and its comment can now point to the check that makes position n hold box n.

For the numbers I use a local array of `ScoringBoxCount` flags. Each row must be in range and must not repeat a number already seen. After the loop I compare the number of rows with the number of flags: if no number repeats and the two counts agree, no number can be missing. This also ties the table to the constant 132 in the header, so adding a row without raising the constant fails instead of leaving the two out of step.

The sub-tab rule follows the header's description: four positions under Rushing, three under Receiving, three under Individual Defense, and 0 elsewhere. `subTabCount()` states those numbers once, and the Individual Defense value comes from the size of `columns`, so the list of endings and the number of tabs cannot drift apart. A row with sub-tab 3 on the Receiving page, for example, is rejected, while the same value under Rushing is accepted.

`columnsMatch()` then checks that the field's ending agrees with the sub-tab, so a field ending in `LB` with sub-tab 1 is refused. It also requires at least one character before the ending. If a sub-tab there is out of range, indexing `columns` is not a constant expression either, so the compiler complains about both. The assertion for the sub-tab range stands earlier, so the clearer message should normally come first.

The caption rule needs an exception. The Auction boxes such as `rbRatio` and `qbRatio` have empty captions on purpose, and their name is the field itself, so `captionsFound()` accepts them. On any page other than Auction and Individual Defense, a missing caption is refused. A DL box without a caption is refused as well, because `borrowsCaption()` skips DL rows with an empty caption and therefore cannot match the box with itself.

I keep the compile-time cost in mind, because compilers limit how much work a constant expression may do. The number check makes a single pass over the table. The partner search compares strings only for Individual Defense rows in the DL column, so it stays small. I leave out a comparison of every field with every other one: it would need several thousand string comparisons, which could come near the default limits of some compilers, and neither rule in the comments calls for it.

Some comments have to follow. Those on `index` and `field` should name the check that guards each rule. The comment before the last `return` in `ScoringBoxCaption()` says that an Individual Defense box without a DL partner can get there, which no longer holds for boxes from the table. The function accepts any `ScoringBox`, however, so one built by hand can still arrive, and the fallback itself must stay.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the build is the test for the rejecting side. I would try it by hand once with the duplicated 124 and once with the renamed `sacksDL`, and confirm that each stops at the expected message. For the accepting side, an existing test expects the tag of the first box to be `|interceptionsLB`, and that must keep holding. A loop asserting that the box at position n has `index` n, together with a size of `ScoringBoxCount`, would pin the same promise from the caller's side.

@@ -8,6 +8,8 @@
 #include "setup/ScoringBoxes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Joins caption and field with a bar that is present even when the caption is empty, so the field
 // is always what follows the bar. Box 73 gives "\7Points per Passing TD:|pointsPerPassingTD", box
@@ -28,7 +30,8 @@
 // members stand in the same order as those of ScoringBox, which build() fills by position.
 struct Row {
     // The box number, 0 to 131, used once each. A gap or a duplicate would break the match between
-    // a box's number and its place in the sorted list.
+    // a box's number and its place in the sorted list, so numbersComplete() refuses both while the
+    // file compiles.
     int index;
     // Empty where the box has no caption of its own: the DB and LB boxes of Individual Defense and
     // the Auction boxes. ScoringBoxCaption() then finds another name.
@@ -36,7 +39,8 @@
     // On the Individual Defense page the last two letters are the column (DL, DB or LB) and the
     // rest is shared by the three boxes of a row, as in sacksDL, sacksDB and sacksLB.
     // ScoringBoxCaption() relies on that spelling, so a field renamed in one column must be
-    // renamed in the other two.
+    // renamed in the other two. columnsMatch() checks the ending, and captionsFound() stops the
+    // build when a DB or LB box without a caption has no captioned DL partner.
     const char* field;
     // Kept as text because it is not always a bare number: the allocation boxes carry a percent
     // sign, as in "12%".
@@ -48,7 +52,7 @@
 };
 
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {73, "Points per Passing TD:", "pointsPerPassingTD", "4.0", P::Passing, 0},
     {74, "Points per Interception:", "pointsPerInterception", "-2.0", P::Passing, 0},
     {72, "Bonus for each 300 yd game:", "bonus300", "0.0", P::Passing, 0},
@@ -196,6 +200,99 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a row that breaks a rule of the table stops
+// the build at the static_assert naming that rule. They leave no work for run time.
+
+// The column letters that end an Individual Defense field, in sub-tab order.
+constexpr std::string_view columns[] = {"DL", "DB", "LB"};
+
+// The number of position sub-tabs on a page. A page without them counts as one, because its rows
+// all carry sub-tab 0.
+constexpr int subTabCount(P page)
+{
+    switch (page) {
+    case P::Rushing:
+        return 4;
+    case P::Receiving:
+        return 3;
+    case P::IndividualDefense:
+        return static_cast<int>(std::size(columns));
+    default:
+        return 1;
+    }
+}
+
+// True if the rows use every number from 0 to ScoringBoxCount - 1 exactly once.
+constexpr bool numbersComplete()
+{
+    bool used[ScoringBoxCount] = {};
+    for (const Row& r : rows) {
+        if (r.index < 0 || r.index >= ScoringBoxCount || used[r.index])
+            return false;
+        used[r.index] = true;
+    }
+    // No number came twice, so with as many rows as numbers none is missing.
+    return std::size(rows) == std::size(used);
+}
+
+constexpr bool subTabsInRange()
+{
+    for (const Row& r : rows)
+        if (r.subTab < 0 || r.subTab >= subTabCount(r.page))
+            return false;
+    return true;
+}
+
+// True if every Individual Defense field ends with the letters of the column its sub-tab shows.
+constexpr bool columnsMatch()
+{
+    for (const Row& r : rows) {
+        if (r.page != P::IndividualDefense)
+            continue;
+        const std::string_view field = r.field;
+        const std::string_view column = columns[r.subTab];
+        if (field.size() <= column.size() || field.substr(field.size() - column.size()) != column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCaption(const Row& r)
+{
+    return r.caption[0] != '\0';
+}
+
+// True if a captioned DL box shares the field of this box up to the two column letters.
+constexpr bool borrowsCaption(const Row& box)
+{
+    const std::string_view field = box.field;
+    for (const Row& r : rows) {
+        if (r.page != P::IndividualDefense || r.subTab != 0 || !hasCaption(r))
+            continue;
+        const std::string_view other = r.field;
+        if (other.substr(0, other.size() - 2) == field.substr(0, field.size() - 2))
+            return true;
+    }
+    return false;
+}
+
+// True if each box has a caption or can borrow one. The Auction boxes are named by their fields.
+constexpr bool captionsFound()
+{
+    for (const Row& r : rows) {
+        if (hasCaption(r) || r.page == P::Auction)
+            continue;
+        if (r.page != P::IndividualDefense || !borrowsCaption(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersComplete(), "the box numbers must run from 0 to ScoringBoxCount - 1, each used once");
+static_assert(subTabsInRange(), "a scoring box stands on a sub-tab that its page does not have");
+static_assert(columnsMatch(), "an Individual Defense field must end with the letters of its column");
+static_assert(captionsFound(), "a scoring box has no caption and no captioned DL box to borrow from");
+
 std::vector<ScoringBox> build()
 {
     // Filled in table order first and sorted afterwards, so a new row can be added beside its
@@ -206,8 +303,8 @@
     for (const Row& r : rows)
         boxes.push_back({r.index, QString::fromUtf8(r.caption), QString::fromLatin1(r.field),
                          QString::fromLatin1(r.placeholder), r.page, r.subTab});
-    // After the sort the box numbered n stands at position n, because the numbers run from 0
-    // without gaps: box 0, interceptionsLB, comes first although its row is near the end of the
+    // After the sort the box numbered n stands at position n, because numbersComplete() makes sure
+    // that the numbers run from 0 without gaps: box 0, interceptionsLB, comes first although its row is near the end of the
     // table. The numbers are unique, so it does not matter that std::sort may reorder equal
     // elements.
     std::sort(boxes.begin(), boxes.end(), [](const ScoringBox& a, const ScoringBox& b) { return a.index < b.index; });
@@ -255,7 +352,8 @@
             if (other.field == dl)
                 return shown(other.caption) + QStringLiteral(" (") + box.field.right(2) + QLatin1Char(')');
     }
-    // Reached by the boxes without a caption on other pages, and by an Individual Defense box
-    // whose field has no DL partner, so the name is not empty as long as the field is set.
+    // Reached by the Auction boxes without a caption. captionsFound() gives every Individual
+    // Defense box of the table a caption or a DL partner, so from that page only a box made outside
+    // the table can get here. The name is not empty as long as the field is set.
     return box.field;
 }
